When a piece's picture is not loaded, the board draws nothing for that piece. Its square looks exactly like an empty one, although the piece is there and the game goes on using it. With no pictures loaded at all, the user sees a bare board and cannot follow the game.

Please give such pieces a simple drawn shape, so that the kind of piece and its side can be recognised on light and dark squares, in both board orientations. Taking a piece or clearing a square must leave no remains of the shape. Pieces whose pictures are loaded must look as they do today.

DrawPieceSquare works out a picture number from the piece code, picks the variant for the square's background from PieceImages, and returns when that vector is empty. By then the function already knows that a real piece stands on the square. The early return protects PutImage from an empty buffer, but it also throws that knowledge away, and nothing on the screen tells the user about the piece.

The result is misleading rather than merely plain. An occupied square without a picture shows its plain background colour once its interior has been filled, and an empty square shows exactly the same. LoadPieceImages returns 0 after a console message when the file is missing or faulty. Whether the program always stops at that point still has to be checked, but the drawing code plainly allows for an empty vector, so it should do something useful with it.

The natural place for the remedy is that same early return. It is reached only for a valid piece code whose image is empty, so a stand-in drawn there cannot affect a piece that has its picture. The path to PutImage stays as it is, and so do the choice of picture number and background.

I consider letters first, because rules::PieceLetters exists and follows the chosen language. Its letters are ambiguous on a board, though: B is the pawn in German and the bishop in English. Drawing text would also change the text style and justification, which DrawPieceSquare does not touch now. A shape avoids both problems and is what a chess player expects to see.

So I keep one small form per piece type as ten strings of ten characters, where '#' marks a filled point. The table can be read and corrected in the source, and it needs no file, which matters because a missing file is the likeliest reason for being on this path. Declaring it as a char array with room for ten characters and the terminator also makes the compiler reject a row that is too long.

Each point becomes a bar of 3 by 3 pixels. Ten points take 30 pixels, and one pixel of inset on either side gives 32, which is InteriorSize. I state that relation in a static_assert, so that a later change of the square's size cannot silently push a form into the bevel or leave it off centre.

The side has to be clear on both backgrounds, which are Brown and Yellow. White pieces are filled in White with a Black edge, and black pieces in Black with a White edge. White on Yellow alone would be hard to see, so the edge is necessary. I paint the form twice: first with every point grown by one pixel in the edge colour, then at its true size in the piece's colour. The second pass covers the edge between neighbouring points, and only the outer contour and the small gaps inside a form keep it.

One difference between a picture and a form needs care. A picture carries its own background, so putting it on a square replaces what was there before. A form consists of separate bars and would leave the old content visible around it, for example when a capturing piece lands on a square that was not cleared first. DrawForm therefore calls FillInterior before it paints. When DrawAllPieces is the caller, this fills the square twice, which costs very little.

Clearing works in the other direction as well. The grown bars reach from offset 0 to offset 31 in both directions, which is exactly the area that FillInterior covers. The game-move and take-back code call DrawEmptySquare and DrawPieceSquare on single squares, so a departing piece's form disappears completely, edge included, and neither caller has to change.

Take a white pawn on e2, square 35, with no picture loaded. File 5 plus rank 2 is odd, so the square is light, and the picture number is 6. At present the function finds PieceImages[6][0] empty and returns, so after a fill the pixel at offset (13, 4) from the interior's corner is Yellow. With the form, the second row of the pawn has points in columns 4 and 5, and column 4 covers offsets 13 to 15 across and 4 to 6 down. That pixel becomes White, its left neighbour at (12, 4) is Black, and the corner at (0, 0) stays Yellow.

Take also a black king on e8, square 95, which is light too. Its code is -6, so the picture number is 0, and today an empty image again leaves plain Yellow. TypeOf gives 6, which selects the last form. The pixel at (13, 1) becomes Black as part of the cross, and the one at (13, 0) above it becomes White as part of the edge.

The orientation needs no special case. DrawForm asks SquareCorner for its position, as FillInterior does, and SquareCorner applies BoardRotated. The forms themselves stay upright when the board is turned, just as pictures do. If only some pictures are present, the decision falls per piece and per background, so pictures and forms can stand on the same board.

A form changes the fill colour, since it is painted with Bar. FillInterior already leaves a fill colour behind, and so does DrawCell, so code that draws afterwards should probably be setting its own. I do not hide the pointer in DrawForm, because the header leaves that to the callers of DrawPieceSquare and DrawAllPieces does it itself. The file's opening comment should mention the forms, so that a reader knows there are two sources for what appears on a square.

A test should empty one entry of PieceImages, draw a white and a black piece on a light and a dark square, and compare a few pixels like those above. It should then draw a second piece over the first and call DrawEmptySquare, expecting the whole interior in the square's colour. A loaded image should still appear pixel for pixel. Any existing test that samples an occupied square without loading pictures must be checked, because a form now appears there.

@@ -3,7 +3,8 @@
  * cell's interior and puts the pictures on it, and DrawCoordinates letters the strips around. A
  * square number is 10 * (rank + 1) + file, so a1 is 21 and h8 is 98. SquareCorner turns it into
  * pixels and applies BoardRotated, so after that flag changes both pieces and coordinates must be
- * drawn again.
+ * drawn again. A piece whose picture is not loaded is drawn from its form in PieceForms, so that
+ * its square never passes for an empty one.
  */
 #include "screen/board_view.h"
 
@@ -23,12 +24,105 @@
 inline constexpr int DarkSquareColour = platform::Brown;
 inline constexpr int LightSquareColour = platform::Yellow;
 
+// The forms that stand in for missing pictures: FormSize x FormSize points of FormPoint pixels,
+// with an edge of FormEdge pixels around them that just fits into the square's interior.
+inline constexpr int FormSize = 10;
+inline constexpr int FormPoint = 3;
+inline constexpr int FormEdge = 1;
+static_assert(FormSize * FormPoint + 2 * FormEdge == InteriorSize);
+
+// By piece type less one; '#' is a filled point, anything else shows the square.
+inline constexpr char PieceForms[rules::King][FormSize][FormSize + 1] = {
+    {
+        // pawn
+        "..........",
+        "....##....",
+        "...####...",
+        "...####...",
+        "....##....",
+        "...####...",
+        "....##....",
+        "...####...",
+        "..######..",
+        "..######..",
+    },
+    {
+        // rook
+        "..........",
+        ".##.##.##.",
+        ".########.",
+        "..######..",
+        "...####...",
+        "...####...",
+        "...####...",
+        "..######..",
+        ".########.",
+        ".########.",
+    },
+    {
+        // bishop
+        "....##....",
+        "...####...",
+        "..###.##..",
+        "..##.###..",
+        "..######..",
+        "...####...",
+        "....##....",
+        "...####...",
+        ".########.",
+        ".########.",
+    },
+    {
+        // knight
+        "...#.#....",
+        "...#####..",
+        "..##.####.",
+        ".########.",
+        ".###.####.",
+        "....#####.",
+        "...#####..",
+        "..######..",
+        ".########.",
+        ".########.",
+    },
+    {
+        // queen
+        "#...##...#",
+        "#...##...#",
+        "##..##..##",
+        "##.####.##",
+        ".########.",
+        "..######..",
+        "..######..",
+        "...####...",
+        ".########.",
+        ".########.",
+    },
+    {
+        // king
+        "....##....",
+        "..######..",
+        "....##....",
+        "###.##.###",
+        "##########",
+        "##########",
+        ".########.",
+        "..######..",
+        ".########.",
+        ".########.",
+    },
+};
+
 int FileOf(rules::Square s) {
     return s % 10;
 }
 
 int RankOf(rules::Square s) {
     return s / 10 - 1;
+}
+
+int TypeOf(rules::PieceCode p) {
+    return p < 0 ? -p : p;
 }
 
 int SquareColour(rules::Square s) {
@@ -41,6 +135,34 @@
     SquareCorner(s, x, y);
     platform::SetFillColor(SquareColour(s));
     platform::Bar(x, y, x + InteriorSize - 1, y + InteriorSize - 1);
+}
+
+// Paints the form's points with the interior's corner at x, y, each grown by margin pixels on
+// every side.
+void PaintForm(int type, int x, int y, int margin, int colour) {
+    platform::SetFillColor(colour);
+    for (int row = 0; row < FormSize; ++row) {
+        for (int column = 0; column < FormSize; ++column) {
+            if (PieceForms[type - 1][row][column] != '#') {
+                continue;
+            }
+            const int left = x + FormEdge + FormPoint * column;
+            const int top = y + FormEdge + FormPoint * row;
+            platform::Bar(left - margin, top - margin, left + FormPoint - 1 + margin,
+                          top + FormPoint - 1 + margin);
+        }
+    }
+}
+
+void DrawForm(rules::Square s, rules::PieceCode p) {
+    int x;
+    int y;
+    SquareCorner(s, x, y);
+    // A picture brings its own background and so replaces what stood there; a form needs the fill.
+    FillInterior(s);
+    // The grown points go first: the second pass leaves only their outer edge.
+    PaintForm(TypeOf(p), x, y, FormEdge, p < 0 ? platform::White : platform::Black);
+    PaintForm(TypeOf(p), x, y, 0, p < 0 ? platform::Black : platform::White);
 }
 
 void DrawCell(int j, int i) {
@@ -166,6 +288,7 @@
     const std::vector<std::uint8_t>& image =
         PieceImages[picture][SquareColour(s) == DarkSquareColour ? 1 : 0];
     if (image.empty()) {
+        DrawForm(s, p);
         return;
     }
     int x;
